The batch tests check an unusable icon only with an empty folder list, so they say nothing about what happens to real folders when the call fails. Cover a missing icon file and a picked file that is not an icon. In both cases the call must fail, and the given folders, their records and the icon store must stay as they were, because a half-applied batch would go unreported.

The only check here of a failing `batch_replace_icons` call passes `{}` as the folder list and `D:\Icons\none.ico` as the icon. It confirms that the call fails and that the error begins with `图标路径解析失败: D:\Icons\none.ico`. With no folder in the list, that check cannot notice a batch that starts marking folders before it finds out that the icon is bad. The header says the call fails only when the icon itself is unusable, and a failed call returns a bare error with no rows per folder. A caller would therefore have no way to learn that some folders had already been changed.

I want one test that gives real folders to a call that must fail. Two kinds of folder matter. `D:\Plain` has never had an icon, so a stray write would show up as a new `desktop.ini` or a changed attribute. `E:\Styled` gets `icon_` from a successful batch first, so a stray write would replace an icon the user already has. A plain folder alone would miss that second loss. I also wait for the refresh threads to end before I take the snapshot, so that nothing from the first batch is still running when I compare.

There are two ways for the icon to be unusable. `none.ico` does not exist. `notes.ico` exists and holds the text `not an icon`, which does not read as an icon directory. The second file has to be recorded in `PickedPaths` as an opened file, because the apply commands take icons only from the program's own folders or from what the user handed over. Without that record, the call could be refused for where the file lies, and its content would never be examined. I leave the error text of this second case unpinned and check only that the call fails, since the exact wording that reaches the caller still has to be checked.

To compare folders I add a small `folder_state` helper to the test class, beside the existing row helper. It returns the attributes and the bytes of `desktop.ini` as a tuple. Comparing before and after is better than spelling out expected attribute bits, because the test is about nothing changing. One limit is that `read` gives an empty string both for a missing file and for an empty one, so I also check that `D:\Plain\desktop.ini` does not exist.

Under the present lines, `{}` with `none.ico` gives an error and nothing else to look at. With the new test, `D:\Plain` and `E:\Styled` go in with either bad icon. The call must fail, both snapshots must match, `row_keys()` must still hold the single row for `E:\Styled`, and `applied_icons` must still hold one file. The existing empty-list check stays as it is, because it also covers the message.

@@ -33,6 +33,11 @@
     for (auto& r : records()) out.emplace_back(r.folder_path, r.icon_id, r.icon_file);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // What an apply changes on the folder itself: its attributes and its desktop.ini ("" when
+  // there is none).
+  static std::tuple<uint32_t, std::string> folder_state(const std::string& folder) {
+    return {attrs(folder), read(platform::join(folder, "desktop.ini"))};
   }
   std::string icon_;
 };
@@ -141,6 +146,32 @@
   auto bad = batch_replace_icons({}, "x", "D:\\Icons\\none.ico");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("图标路径解析失败: D:\\Icons\\none.ico"));
+}
+
+TEST_F(BatchApply, UnusableIconFailsTheCallAndLeavesEveryFolderAsItWas) {
+  mkdir("D:\\Plain");
+  mkdir("E:\\Styled");
+  auto first = batch_replace_icons({"E:\\Styled"}, "x", icon_);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->success_count, 1u);
+  ASSERT_TRUE(wait_refresh_idle());
+  const auto plain = folder_state("D:\\Plain");
+  const auto styled = folder_state("E:\\Styled");
+  const auto rows = row_keys();
+  ASSERT_EQ(rows.size(), 1u);
+
+  // A picked file that is no icon, and a file that does not exist.
+  const std::string text = write("D:\\Icons\\notes.ico", "not an icon");
+  app_shell::PickedPaths::global().record(app_shell::Choice::OpenFile, text);
+  for (const std::string& icon : {text, std::string("D:\\Icons\\none.ico")}) {
+    SCOPED_TRACE(icon);
+    EXPECT_FALSE(batch_replace_icons({"D:\\Plain", "E:\\Styled"}, "y", icon));
+    EXPECT_FALSE(platform::exists("D:\\Plain\\desktop.ini"));
+    EXPECT_EQ(folder_state("D:\\Plain"), plain);
+    EXPECT_EQ(folder_state("E:\\Styled"), styled);
+    EXPECT_EQ(row_keys(), rows);
+    EXPECT_EQ(platform::list_dir(platform::join(data_dir_, "applied_icons"))->size(), 1u);
+  }
 }
 
 TEST_F(BatchApply, SameFolderTwiceIsAppliedTwiceWithOneCopyAndOneRow) {
